When the chosen sink disappears while no stream is ready, for example because a USB interface is unplugged, the next stream still connects to that sink's name. The server no longer has it, so there is no sound even though other sinks are available. If the server still lists other sinks but not the chosen one, a new stream should play on the default sink. If the chosen device comes back under a new index while no stream is ready, the reported sink should become that new index, so the choice stays valid. Behaviour with a listed sink should not change.

The choice of a sink lives in two members: `sink_` holds the index, and `chosen_` holds the name and description. When no stream is ready, `selectSink` only records the choice and reports success, and the sink is put to use later by `connectStream`. That function passes `chosen_.name` to `pa_stream_connect_playback` whenever `sink_` is set. It never asks whether the server still has a sink of that name.

The information is already at hand. `handleSinkRemoved` erases the index from `sinks_`, but it leaves `sink_` and `chosen_` alone. After an unplug the list and the choice therefore disagree, and `connectStream` follows the choice. The server presumably refuses a name it does not know, and a later attempt with the same recorded choice asks for the same name again.

Clearing `sink_` inside `handleSinkRemoved` would be the shortest remedy, but I don't want it. A removal can be handled while a stream is still ready, and the index then belongs to the stream until the server reports a move or a failure. Clearing would also forget a device that is only unplugged for a moment. So I decide at connect time instead, when the list is as current as it will get. If no entry in `sinks_` has the chosen name, `device` is `nullptr`, which is already how a stream without a choice reaches the default sink. The comparison uses the name and not the index because the name is what gets sent, and a device that has returned under another index is still a valid target.

An empty list needs care. It can mean that the sink information has not arrived yet, so it is no evidence that the chosen sink has gone. In that case I keep sending the name, exactly as now. Only a list that has entries, none of them with the chosen name, leads to the default sink.

The second half is the returning device. I expect the server to give a sink that is plugged in again a fresh index with its old name. Today `handleSink` refreshes `chosen_` only when `sink_ == index`, so `sink_` keeps pointing at an index that no longer exists. With the new condition the choice moves to the new index if no stream is ready, the old index is missing from `sinks_` and the names match. This happens before the existing comparison, so `chosen_` picks up the fresh details in the same call. With a ready stream I leave `sink_` alone, because the stream itself says where it plays.

As an example, take sink 1 named `builtin` and sink 3 named `usb`, with 3 chosen and no stream. After 3 is removed, the present lines still pass `usb` to the connect call. With the new lines the loop finds only `builtin`, `listed` stays false, and `device` is `nullptr`. If `usb` instead returns as index 7 before the next start, `sink_` is still 3 under the present lines. Under the new ones it becomes 7, and the connect call gets `usb` because the name is listed again.

For callers the visible difference is that a start can now succeed on the default sink where it would probably have failed, and that `sink()` can change from a stale index to the current one without a `selectSink` call. An index passed to `selectSink` is still checked against the known sinks first. Three comments describe the recorded choice or the purpose of the sink list, and they need to mention the default sink, or they would become misleading.

A test against a scripted server should pin down four cases: the chosen sink removed with another still listed, which connects with no device name; the chosen sink still listed, which connects by name; an empty list, which also connects by name; and the device returning under a new index, once without a stream and once with a ready stream on another sink, where the index must not change.

@@ -4,9 +4,10 @@
  * where the handle methods update state. Context and stream generation counters make them drop any
  * answer that belongs to a connection already dropped. Callers of start wait in `starts_` and are
  * answered together when the stream becomes ready, when it fails, or when the patience timer runs
- * out. The sink list and the default sink's name are kept up to date, both for moving the stream
- * to another device and for announcing a change of default. The main thread takes the loop's lock
- * around each call into PulseAudio.
+ * out. The sink list and the default sink's name are kept up to date, for moving the stream to
+ * another device, for announcing a change of default and for telling whether the chosen sink is
+ * still there: a new stream connects to the default sink in place of one that has gone. The main
+ * thread takes the loop's lock around each call into PulseAudio.
  */
 #include "audio/PulseOutput.hpp"
 
@@ -191,9 +192,9 @@
     sink_ = index;
     chosen_ = known->second;
     // Without a ready stream the choice is only recorded; connectStream later connects to
-    // `chosen_.name`.
+    // `chosen_.name`, or to the default sink if the chosen one has gone by then.
     if (stream_ == nullptr || !streamReady_) {
-        // A stream connected later goes there.
+        // A stream connected later goes there, if the sink is still to be had.
         move.done(std::nullopt);
         return;
     }
@@ -303,9 +304,19 @@
     // keep pa_stream_get_latency current without explicit requests.
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-    // With a sink chosen, the stream connects to it by name; otherwise the server's default sink
-    // is used.
-    const char* device = sink_ ? chosen_.name.c_str() : nullptr;
+    // A chosen sink may have gone since it was chosen. The name is looked for, not the index,
+    // because the name is what the server is asked for. An empty list proves nothing, since the
+    // sinks may not have been heard of yet, so the name is then tried as it is.
+    bool listed = sinks_.empty();
+    for (const auto& [index, sink] : sinks_) {
+        if (sink.name == chosen_.name) {
+            listed = true;
+            break;
+        }
+    }
+    // With a sink chosen and not gone, the stream connects to it by name; otherwise the server's
+    // default sink is used, and handleStreamState records which one that is.
+    const char* device = sink_ && listed ? chosen_.name.c_str() : nullptr;
     if (pa_stream_connect_playback(stream_, device, &buffer, flags, nullptr, nullptr) < 0) {
         failed(errorText(context_));
     }
@@ -457,6 +468,12 @@
     if (generation != contextGeneration_) {
         return;
     }
+    // A device plugged in again has its old name under a new index, and the choice follows it
+    // there. With a ready stream, the stream's own events say which sink is in use.
+    if (!streamReady_ && sink_ && sinks_.find(*sink_) == sinks_.end() &&
+        sink.name == chosen_.name) {
+        sink_ = index;
+    }
     // The chosen sink's details stay current when the server reports changes to it.
     if (sink_ == index) {
         chosen_ = sink;
@@ -467,6 +484,8 @@
 
 void PulseOutput::handleSinkRemoved(unsigned generation, std::uint32_t index) {
     if (generation == contextGeneration_) {
+        // A choice of this sink is kept: handleSink finds it again by name if the device comes
+        // back, and until then connectStream goes to the default sink.
         sinks_.erase(index);
     }
 }
